The unit quadrupole tests say the EQUIV warning comes after the numbers it speaks of, yet they accept it directly under the heading, before any number. The run without EQUIV also never confirms that the console printed the diagonalised tensor. Both should be checked, so misplaced or missing output fails.

The comment in the EQUIV test promises that the warning comes after the numbers, meaning the diagonalised tensor and, in the report, its eigenvectors. The two `EXPECT_LT` checks only compare the position of a heading with the position of `line`. A heading is not a number, so a program that printed the heading, then the warning, then the values would still satisfy both checks. The test without EQUIV has a related weakness: it looks for the eigenvector heading in the report but asks for nothing positive from the console. If the console lost the tensor altogether, the checks that the warning is absent would pass there all the same.

Both cases come down to one question: where does the first number under a given heading start? I want one small function that answers it and returns `npos` when the heading is missing or no digit follows it. The search has to begin after the end of the heading, because the tensor heading itself contains a digit in `(eA**2)`. I search for a digit rather than for particular values, since those depend on the model and on the print format, neither of which this test is about. The two headings are then needed in both tests, so naming them once keeps the spellings from drifting apart.

Take a console text that holds the 56-character tensor heading, a newline and then the warning. The heading is at position 0 and the warning at 57, so the present check compares 0 with 57 and passes. With the new check, any digit found lies beyond 57, so the comparison fails as it should. If a row reading `  0.5` stands between them, the first digit is at 59 and the warning at 63, and the check passes. A missing heading gives `npos` on the left of `EXPECT_LT`, which fails as it does today. A missing warning gives `npos` on the right, and the `count` check just above already catches that.

For the model without EQUIV, the console must now show the tensor heading with a number after it, and the report must show a number after the eigenvector heading, not only the heading itself. The program probably prints the tensor on the console in the same way for both models, because the warning is the only difference the tests are about. I ask for no heading in the check file, because whether it carries the tensor at all still has to be checked. The program itself needs no change.

@@ -17,6 +17,16 @@
 using testing_support::Session;
 
 const std::string words = "this is the quadrupole of the asymmetric unit";
+const std::string tensor_heading = "----------  diagonalized teta tensor (eA**2)  ----------";
+const std::string eigenvector_heading = "----------  eigenvector coordinates  ----------";
+
+// Where the first number after a heading starts, the digits of the heading itself left out (npos: no
+// such heading, or no number after it).
+std::string::size_type first_number_under(const std::string& text, const std::string& heading) {
+  const auto at = text.find(heading);
+  if (at == std::string::npos) return std::string::npos;
+  return text.find_first_of("0123456789", at + heading.size());
+}
 
 struct Texts {
   std::string console, report, check;
@@ -43,9 +53,8 @@
     EXPECT_EQ(testing_support::count(*text, line), 1u) << *text;
   }
   // After the numbers it speaks of: the diagonalised tensor, and in the report its eigenvectors.
-  EXPECT_LT(run.console.find("----------  diagonalized teta tensor (eA**2)  ----------"),
-            run.console.find(line));
-  EXPECT_LT(run.report.find("----------  eigenvector coordinates  ----------"), run.report.find(line));
+  EXPECT_LT(first_number_under(run.console, tensor_heading), run.console.find(line)) << run.console;
+  EXPECT_LT(first_number_under(run.report, eigenvector_heading), run.report.find(line)) << run.report;
 }
 
 TEST(UnitQuadrupole, AModelWithoutEquivPrintsNoSuchLine) {
@@ -54,7 +63,9 @@
     EXPECT_EQ(text->find(words), std::string::npos) << *text;
     EXPECT_EQ(text->find("### warning"), std::string::npos) << *text;
   }
-  EXPECT_NE(run.report.find("----------  eigenvector coordinates  ----------"), std::string::npos);
+  // The quadrupole was printed, so that the missing line is not that of a missing output.
+  EXPECT_NE(first_number_under(run.console, tensor_heading), std::string::npos) << run.console;
+  EXPECT_NE(first_number_under(run.report, eigenvector_heading), std::string::npos) << run.report;
 }
 
 }  // namespace
